A numeric character reference padded with many leading zeros, such as &#0000000000065;, is rejected today although XML allows any number of them. Accept such references, decimal or hexadecimal, so that valid documents are not refused. References accepted today must keep working.

`reference` moves past the '&' and then walks at most 12 characters looking for the ';'. If `*p` is not a ';' when the walk stops, it returns false. That limit suits entity names, but it also counts the '#', the 'x' and every leading zero of a character reference. XML sets no limit on those zeros, and the function is documented to return false only for a reference that XML does not have, so the limit is wrong for padded numbers.

Take `&#0000000000065;`, which has 11 zeros before 65. Today the 12 characters are the '#' and the 11 zeros, so `p` stops on the '6' and the result is false. With the change, the '#' and the zeros are passed over first, the count starts at the '6', and the ';' is found two characters later. In hexadecimal, `&#x00000000041;` stops on the final '1' today, and it gets through the same way once the 'x' is passed over too.

I could simply raise 12 to a larger number, but that only moves the point at which a valid reference fails. Dropping the limit would let a stray '&' send the scan through all the text up to the next ';'. Passing over only the zeros keeps the scan bounded for everything else. Only a lowercase 'x' is passed over, because it alone marks hexadecimal. `start` stays right after the '&', so the text taken for the reference still includes its '#' and zeros. The number parsing that follows probably copes with any count of zeros, since they leave the value at 0, but I still have to check that.

Each new step compares `p` with `end` before reading, so text that ends inside the zeros still returns false. For `&#0;` the zero is passed over, `p` already stands on the ';', and the reference must still be refused as a forbidden code. Tests should pin down both padded forms, with and without `out`, the position of `p` after success, `&#0;`, a padded reference without its ';', and an overlong name that still fails.

@@ -1,7 +1,7 @@
 /*
  * Checks XML text without a parser. plainUtf8 tells whether bytes are well-formed UTF-8 holding no
  * controls but tab and newline, and neither U+FFFE nor U+FFFF. reference reads one entity or
- * character reference.
+ * character reference, whose number may have any count of leading zeros.
  */
 #include "exchange/XmlCharacters.h"
 
@@ -87,10 +87,19 @@
 
 bool reference(const char*& p, const char* end, QString* out)
 {
-    // p stands on the '&'; the name may have up to 12 characters before the ';', and on success p
-    // ends after it.
+    // p stands on the '&'. XML sets no limit to the zeros that lead the number of a character
+    // reference, so they are passed over first; what follows them, or a name, may have up to 12
+    // characters before the ';'. On success p ends after it.
     const char* start = ++p;
-    while (p < end && *p != ';' && p - start < 12)
+    if (p < end && *p == '#') {
+        ++p;
+        if (p < end && *p == 'x')
+            ++p;
+        while (p < end && *p == '0')
+            ++p;
+    }
+    const char* counted = p;
+    while (p < end && *p != ';' && p - counted < 12)
         ++p;
     if (p == end || *p != ';')
         return false;
